A timer set for a window can come with a timer procedure, and a system tick then runs that procedure. `AfxFireTimer` ignores it: it always hands the tick to the backend as a plain `WM_TIMER`, so under manual timers the procedure never runs and code that relies on one cannot be tested.

Firing such a timer should run its procedure with the arguments of a real tick, in place of the `WM_TIMER`, whichever mode the timer was set in. The time passed should follow the installed clock. Timers without a procedure should fire as they do today.

`AfxFireTimer` stands in for a system tick, but it knows only half of what a tick can be. It checks that the table holds an entry for the window and id, calls `AfxBackendTimerDue` and returns `TRUE`. That is right for a timer that reports to its window through `WM_TIMER`. A timer can also carry a `TIMERPROC`, and the system then calls that procedure for each tick.

The procedure gets lost in `HookedSetTimer`. The function receives `lpfnTimer` and passes it to `::SetTimer` when timers are not manual, but the `CTimer` entry keeps only the period and the mode. With manual timers `::SetTimer` is not called at all, so the procedure goes nowhere. `AfxBackendTimerDue` takes just a window and an id, so the backend has no way to learn of it either.

Take a timer set while timers are manual, with id 7, a period of 2000 and a procedure. At present the entry holds 2000 and `true`. Firing id 7 finds the entry, asks the backend for a `WM_TIMER` and returns `TRUE`, while the procedure is never called. The test sees a success although the code it wanted to exercise did not run. With the procedure kept in the entry, the same call runs it with the window, `WM_TIMER`, 7 and the current time, and then returns `TRUE`.

The remedy is to store the procedure beside the period and let `AfxFireTimer` choose between the two deliveries. I store it in both modes, because firing is meant to work from the table alone and alike in either mode. If only manual entries kept it, firing a timer that was set in system mode would depend on what the backend remembers, which I would have to check for each backend. For a timer set with `nullptr`, such as id 1 with a period of 2000, the stored pointer is null and the call still goes to `AfxBackendTimerDue`, exactly as now.

I considered sending the window a `WM_TIMER` with the procedure in its `lParam`, which is how the Windows message loop carries it. That works only if the message passes through the system's dispatcher, and a message sent straight to the window would merely reach its window procedure. Extending `AfxBackendTimerDue` with a parameter would change the seam that every backend implements, for something only tests need. A direct call is smaller and behaves the same on each platform.

The direct call has one consequence. The backend decides when a window may take a tick, and a procedure called from here bypasses that decision. I accept this, because the procedure is not a message to the window, and a test gains from knowing that it has run by the time `AfxFireTimer` returns. An entry is dropped when its window goes, so a timer that is still in the table should not hand the procedure a dead window.

The procedure may change the table while it runs. A one-shot timer typically kills itself from its own procedure, and another may set the same id again or close the window. Any of these can erase or overwrite the entry, so the iterator must not be used after the call. I therefore copy the pointer out first and do not touch the entry again. Setting the id anew needs no special care, since `HookedSetTimer` drops the earlier timer and writes a whole new entry. A procedure from the earlier setting therefore cannot survive a later one that passes null.

The last argument of a `TIMERPROC` is a `DWORD` time in milliseconds. On Windows it is the system's tick count, but the types used off Windows offer no such call. `CClock::Ticks` is available through the test header and follows whichever clock is installed, so a test with a virtual clock can predict the value. When that clock reads 5000, the procedure receives 5000. The 64-bit reading is cut to 32 bits, so it wraps after about 49 days, just as the system's count does.

A timer set with no window stays outside the table, because `HookedSetTimer` returns 0 before it writes an entry. The calls it serves come from `CWnd` and so normally have a window, and I leave that path alone. The application and framework tests that fire ids 1 and 7 probably set them without a procedure, so they should keep getting their `WM_TIMER`.

A test should set a manual timer with a procedure, fire it, and check the window, the message, the id and the time under a virtual clock, along with the fact that the window received no `WM_TIMER`. A second should kill the timer from inside the procedure and expect the first firing to return `TRUE` and the next `FALSE`. A third should set the same id again with a null procedure and expect the window to get the message. The header's description of `AfxFireTimer` speaks only of `WM_TIMER`, so it deserves a follow-up sentence about procedures.

@@ -13,7 +13,9 @@
 // Puts the framework's message boxes and timer calls behind one table of hooks, which a static
 // object installs. A timer set for a window is entered under its window and id, whether or not a
 // system timer stands behind it, and stays until it is killed or its window goes. Firing a timer
-// and asking its period look only at that table, so both work alike in either mode.
+// and asking its period look only at that table, so both work alike in either mode. The entry also
+// keeps the timer procedure, if one was given: firing the timer then calls it, as a system tick
+// would, and the window gets no WM_TIMER.
 TMessageBoxHook g_messageBoxHook;
 bool g_bManualTimers = false;
 
@@ -33,6 +35,8 @@
 {
     UINT nElapse;
     bool bManual; // set while timers were manual: the system knows nothing of it
+    // Takes the ticks in place of the window; null when they go to the window as WM_TIMER.
+    TIMERPROC lpfnTimer;
 };
 
 std::map<CTimerKey, CTimer>& Timers()
@@ -70,12 +74,14 @@
     // Drops an earlier timer of this id, in whichever mode it was set, so no system timer ticks on
     // behind a manual entry.
     HookedKillTimer(hWnd, nIDEvent);
+    // The system needs the procedure for its own ticks, the entry for those of AfxFireTimer; so it
+    // is kept in either mode.
     if (!g_bManualTimers && ::SetTimer(hWnd, nIDEvent, nElapse, lpfnTimer) == 0)
         return 0;
     if (hWnd == nullptr)
         return 0;
     Timers()[CTimerKey{hWnd, nIDEvent}] =
-        CTimer{nElapse < g_nMinimumElapse ? g_nMinimumElapse : nElapse, g_bManualTimers};
+        CTimer{nElapse < g_nMinimumElapse ? g_nMinimumElapse : nElapse, g_bManualTimers, lpfnTimer};
     return nIDEvent;
 }
 
@@ -85,6 +91,16 @@
     auto it = Timers().lower_bound(CTimerKey{hWnd, 0});
     while (it != Timers().end() && it->first.hWnd == hWnd)
         it = Timers().erase(it);
+}
+
+// Calls a timer procedure with the arguments of a system tick. The call is direct, since the
+// backend is never told the procedure of a manual timer; it has returned when this returns.
+void CallTimerProc(TIMERPROC lpfnTimer, HWND hWnd, UINT_PTR nIDEvent)
+{
+    // The time comes from the installed clock, so that a test with a virtual one can foretell it.
+    // Cut to 32 bits it wraps after some 49 days, as the system's tick count does.
+    DWORD dwTime = static_cast<DWORD>(CClock::Ticks());
+    lpfnTimer(hWnd, WM_TIMER, nIDEvent, dwTime);
 }
 
 const CCoreHooks g_hooks = {&HookedMessageBox, &HookedSetTimer, &HookedKillTimer,
@@ -112,9 +128,16 @@
 
 BOOL AfxFireTimer(HWND hWnd, UINT_PTR nIDEvent)
 {
-    if (Timers().count(CTimerKey{hWnd, nIDEvent}) == 0)
+    auto it = Timers().find(CTimerKey{hWnd, nIDEvent});
+    if (it == Timers().end())
         return FALSE;
-    AfxBackendTimerDue(hWnd, nIDEvent);
+    // Copied before the call: the procedure may kill its timer, set it anew or close the window,
+    // and the entry must not be used after that.
+    TIMERPROC lpfnTimer = it->second.lpfnTimer;
+    if (lpfnTimer != nullptr)
+        CallTimerProc(lpfnTimer, hWnd, nIDEvent);
+    else
+        AfxBackendTimerDue(hWnd, nIDEvent);
     return TRUE;
 }
 
